Make modal forms close by the same rules as other forms. ShowModal ignores the action chosen in OnClose: caNone should keep the form open, as an OnCloseQuery refusal does, caFree should release it after hiding, and other actions should still hide it. A result set during OnShow should also be put to OnCloseQuery. If a handler's exception ends ShowModal, the form stays visible and can't be shown modally again, so it should be hidden. Afterwards, activation and focus should return to where they were, unless another window has become active meanwhile.

ShowModal and Close treat the same two events differently. Close asks CloseQuery, passes a default action to OnClose, and returns without closing when the handler answers caNone. ShowModal also asks CloseQuery and calls OnClose, but by the time OnClose runs the loop is already over. The action is then dropped, and the comment there says so: the form is always hidden.

That makes OnClose misleading on a modal form. A handler that validates its input and sets caNone works when the form is shown with Show. Under ShowModal the same handler runs, its answer has no effect, and the caller gets a result for a form that wanted to stay open. caFree is lost in the same way, so a dialog that expects to free itself on close is only hidden.

Take a form whose button sets ModalResult to mrOk while OnCloseQuery allows closing and OnClose sets caNone. Under the present lines the loop condition fails because the result is mrOk, OnClose writes caNone into a local that nobody reads, the form hides, and ShowModal returns mrOk. Under the new lines AskToClose returns caNone, modalResult_ goes back to mrNone, and the loop waits for the next message. If the handler leaves the action alone, it stays caHide and ShowModal returns mrOk as it does now.

The fix is to make the question part of the loop. The outer loop runs until there is an action other than caNone, and an inner loop pumps messages until there is a result. Termination is still checked right after HandleMessage, so it forces mrCancel at the same point as before. While the program is terminating, caNone therefore holds the form open exactly as an OnCloseQuery refusal already does. That is a real consequence for a handler that always answers caNone, but I prefer one rule for both refusals to a special case for one of them.

The nested loop also settles what happens to a result that OnShow sets. Today the loop condition is already false on the first check, so CloseQuery is skipped altogether and only OnClose runs. If OnShow sets mrOk and OnCloseQuery refuses, ShowModal returns mrOk at once under the present lines. With the new loop the inner part is skipped without waiting for a message, but the result still goes through AskToClose, so the refusal counts and the form stays open.

Close and ShowModal need the same pair of questions and differ only in the default action. I put the pair into a file-local function, AskToClose, that takes that default. It uses only CloseQuery and OnClose, which are public members, so the class declaration doesn't have to change. For Close the order and the outcome stay as they are: caMinimize is the default for an MDI child, caHide for any other form, and a refused query ends up as caNone, which the next line already turns into a return.

Each action needs a defined meaning in the modal case. caNone keeps the loop going and caFree hides the form and then calls Release. caMinimize keeps hiding the form, because ShowModal is about to return and a minimized form left behind would still count as visible at the next ShowModal. I read modalResult_ into a local before Release, since a form without a window would be freed on the spot and the member would be gone by the time of the return.

The second weakness is the exception path. Show, OnCloseQuery and OnClose can all throw out of the try block, and the catch block clears modal_ and enables the other windows but never hides the form. Suppose OnClose throws after the user presses OK. The form is still visible, nothing is pumping for it as a modal form any more, and the next ShowModal fails on its first line with "Cannot make a visible window modal". With the new lines the form is hidden before the exception is rethrown, so the caller can catch it and show the form again.

Both exits now need the same steps in the same order, so I write them once as a local lambda, leave. It clears modal_, enables the waiting windows, and only then hides the form. Enabling first matters, because hiding the active window makes the window manager look for another one to activate, and it should find the proper candidates enabled. The normal path already has that order, and the failure path gets it too. Hiding probably fires OnHide, so a failing dialog will now see that event as well.

The third gap is activation. Nothing in the present lines records which window was active or which control had the focus, so what comes next after Hide is left to the window manager. With several top-level windows open, that need not be the window the dialog was opened from. Even when it is, the focus may land on the form rather than on the edit control that had it, unless the toolkit's activation handling restores it, which I would still have to check. Putting the focus where it already is does no harm.

I keep the remembered handles together with the list of disabled windows in a small class, TWaitingWindows, because all of them describe the state before the form became modal. Its constructor reads GetActiveWindow and GetFocus before disabling anything, as disabling may move the focus. On the way back each handle must still be an existing, visible and enabled window. That covers a window destroyed while the dialog ran, and a null handle when nothing was active, because IsWindow rejects both.

Returning the focus unconditionally would be wrong in one case. A handler may show another form while the dialog is closing, and that form should keep the activation it has just received. So leave checks, before hiding, whether the modal form is still the active window or no window is active, and gives the focus back only then. For nested dialogs this works naturally: the inner one remembers the outer one and returns to it.

Callers don't have to change. The message form code takes the returned result and the gallery ignores it, and both get what they get today as long as OnClose leaves the action alone. A dialog whose handler sets caFree must not be reused after ShowModal returns, since its release is then pending. That is what the handler asked for, but it is new behaviour for modal use.

Tests should pin down the action first: with an OnClose that answers caNone once and then leaves the action alone, ShowModal returns only after a second result, and OnClose has run twice. With caFree, the form should be gone once the waiting messages are processed. Another test should throw from OnClose, then check that the form is not visible, that a second form is enabled again, and that a further ShowModal is accepted. For the focus, a test can focus an edit on one of two visible forms, run a dialog, and expect GetFocus to answer that edit's handle. A last one should set the result in OnShow with a refusing OnCloseQuery and expect the form to stay open.

@@ -1,12 +1,53 @@
 // Showing, closing and modal forms: OnShow runs before the window first
 // appears, the first showing places the form as Position says, closing asks
 // OnCloseQuery and then lets OnClose decide, and closing the main form ends
-// the program.
+// the program. A modal form is asked the same way inside ShowModal, which
+// afterwards gives the focus back to the window that had it.
 #include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Menus.h"
+
+namespace {
+
+// The windows that wait while a form is modal, and where the activation and the focus were before.
+class TWaitingWindows {
+ public:
+  // Disables every visible and enabled top-level window. The active window and the focus are read
+  // first, because disabling a window may move them.
+  TWaitingWindows() : active_(GetActiveWindow()), focus_(GetFocus()) {
+    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (IsWindowVisible(w) && IsWindowEnabled(w)) disabled_.push_back(w);
+    }
+    for (HWND w : disabled_) EnableWindow(w, FALSE);
+  }
+
+  // Enables the windows that the constructor disabled, and no others.
+  void Enable() {
+    // IsWindow skips windows destroyed while the form was modal.
+    for (HWND w : disabled_) {
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    disabled_.clear();
+  }
+
+  // Activates the window that was active before and focuses the control that had the focus; either
+  // is left out when it can no longer take input.
+  void Reactivate() {
+    if (TakesInput(active_)) SetActiveWindow(active_);
+    if (TakesInput(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  static bool TakesInput(HWND w) { return IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w); }
+
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 // Only a form that already has a window is raised above the other windows; without one, setting
 // Visible is all Show does.
@@ -80,17 +121,28 @@
   return canClose;
 }
 
+namespace {
+
+// Asks OnCloseQuery and then OnClose what closing the form does. `action` is the default that
+// OnClose may change; a refused query answers caNone.
+TCloseAction AskToClose(TCustomForm* form, TCloseAction action) {
+  if (!form->CloseQuery()) return TCloseAction::caNone;
+  if (form->OnClose) form->OnClose(form, action);
+  return action;
+}
+
+}  // namespace
+
 void TCustomForm::Close() {
-  // A modal form only sets mrCancel here; ShowModal's loop then asks CloseQuery.
+  // A modal form only sets mrCancel here; ShowModal's loop then asks OnCloseQuery and OnClose.
   if (modal_) {
     modalResult_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
   // An MDI child minimizes by default and any other form hides; OnClose may change the action, and
   // caNone stops the close.
-  TCloseAction action = formStyle_ == TFormStyle::fsMDIChild ? TCloseAction::caMinimize : TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  const TCloseAction action = AskToClose(
+      this, formStyle_ == TFormStyle::fsMDIChild ? TCloseAction::caMinimize : TCloseAction::caHide);
   if (action == TCloseAction::caNone) return;
   // For the main form, any action but caNone ends the program instead.
   if (Application->MainForm() == this) {
@@ -120,42 +172,50 @@
   return self->HandleAllocated() && GetActiveWindow() == self->Handle();
 }
 
+// Returns once a result is set and neither OnCloseQuery nor OnClose refuses it. caFree releases the
+// form after hiding it; every other action but caNone only hides it.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   ReleaseCapture();
-  // Every other enabled top-level window waits until the form is done.
-  std::vector<HWND> disabled;
-  // The form is not visible here, so it is never in the list it disables.
-  for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (IsWindowVisible(w) && IsWindowEnabled(w)) disabled.push_back(w);
-  }
-  for (HWND w : disabled) EnableWindow(w, FALSE);
+  // Every other enabled top-level window waits until the form is done. The form is not visible
+  // here, so it is never among the windows it disables.
+  TWaitingWindows others;
+  // Ends the modal state, whether the form closed or a handler threw. The other windows are enabled
+  // before the form hides, so that one of them can become active.
+  const auto leave = [&] {
+    modal_ = false;
+    others.Enable();
+    // A different window that became active meanwhile keeps the activation.
+    const bool giveBack = Active() || GetActiveWindow() == nullptr;
+    Hide();
+    if (giveBack) others.Reactivate();
+  };
+  TCloseAction action = TCloseAction::caNone;
   modal_ = true;
   modalResult_ = mrNone;
   try {
     Show();
-    // Pumps messages until a result is set; termination forces mrCancel, and a CloseQuery veto
-    // resets it to mrNone.
-    while (modalResult_ == mrNone) {
-      Application->HandleMessage();
-      if (Application->Terminated()) modalResult_ = mrCancel;
-      if (modalResult_ != mrNone && !CloseQuery()) modalResult_ = mrNone;
-    }
-    TCloseAction action = TCloseAction::caHide;
-    // OnClose may set an action, but it is ignored; the form is always hidden.
-    if (OnClose) OnClose(this, action);
+    while (action == TCloseAction::caNone) {
+      // Pumps messages until a result is set; termination forces mrCancel. A result that OnShow
+      // has set already waits for no message.
+      while (modalResult_ == mrNone) {
+        Application->HandleMessage();
+        if (Application->Terminated()) modalResult_ = mrCancel;
+      }
+      // A refusal from OnCloseQuery or OnClose drops the result and keeps the form open.
+      action = AskToClose(this, TCloseAction::caHide);
+      if (action == TCloseAction::caNone) modalResult_ = mrNone;
+    }
   } catch (...) {
-    modal_ = false;
-    for (HWND w : disabled) EnableWindow(w, TRUE);
+    // Hidden again, the form can be shown modally another time.
+    leave();
     throw;
   }
-  modal_ = false;
-  // IsWindow skips windows destroyed while the form was modal.
-  for (HWND w : disabled) {
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  }
-  Hide();
-  return modalResult_;
+  leave();
+  // Release may free the form at once, so the result is read before it.
+  const TModalResult result = modalResult_;
+  if (action == TCloseAction::caFree) Release();
+  return result;
 }
 
 void TCustomForm::WndProc(TMessage& message) {
